GET /api/recordings always returns every closed segment of a recording. One that has run for weeks in short segments gives thousands of entries, when a client usually wants one incident or one day. Let the request narrow the list with optional `from` and `to` query parameters, in the same UTC form that the list shows, or as a plain date meaning that whole day. A segment that lies partly inside the window belongs in the answer. A time that cannot be read, or a `from` later than `to`, should give an error reply. Requests with neither parameter keep today's answer.

`handle_recordings` reads two query parameters, `route_id` and `target_id`, and nothing else that could narrow the answer. Each directory entry that passes `is_segment_name` goes into `names`, and each name that survives the `fstatat` check then becomes a JSON object. The size of the reply therefore depends only on how much the folder holds.

That grows quickly. The default segment length is 60 seconds and the default for keeping files is for ever, so a recording that runs all day adds 1440 segments. After thirty days that is 43200 entries, with one `fstatat` for each of them. A client looking for ten minutes of video has to fetch all of this and discard nearly everything.

The handler already has what a time filter needs. The start of a segment is in its name, and `is_segment_name` returns it through its second argument. The end is computed from `st_mtime`, raised to `start` when the modification time is earlier. I only need to compare these two values with a window, so no new information about a segment has to be stored or read.

I choose a window over a limit or an offset. A client with an incident at a known time cannot translate that time into a position in the list, and positions probably shift whenever retention removes old segments. A time keeps its meaning whatever else happens to the folder, and it is also what the `start` and `end` fields of each entry already show.

For the input I take the text that `utc_text` writes, so a client can copy a `start` or `end` value from one reply straight into the next request. Unix seconds would be easy to parse, but the list shows its times as text, and `all_digits` accepts at most nine digits, which is too short for a present-day time. I also accept a bare date, because asking for one day is the most natural request of all.

A bare date needs a different completion on each side. As `from` it means the first second of the day, and as `to` it means the last one, 23:59:59. With that, giving the same date twice selects the whole day. If both sides meant midnight, the same request would select a single second, which nobody would expect.

Parsing must be strict, because a wrongly read time gives a wrong list without any sign of it. `strptime` alone is too lenient: it skips white space and accepts a day 30 in February. So I convert the parsed fields with `timegm`, write the result back with `utc_text` and compare it with the input. For `2024-02-30T00:00:00Z` the text that comes back is `2024-03-01T00:00:00Z`, the two differ, and the value is refused. This check needs no table of month lengths.

A segment belongs in the list when it shares at least one second with the window, and both edges of the window count as inside. In terms of the values at hand, `start` must not be later than `to`, and `end` must not be earlier than `from`. Requiring the whole segment to lie inside would drop the very segment in which an incident begins, since segment boundaries seldom fall on the requested time.

The two comparisons belong in different places. `start` is known from the name alone, so the comparison with `to` goes into the `readdir` loop, and a segment after the window is neither sorted nor passed to `fstatat`. `end` depends on the modification time, so the comparison with `from` has to wait until after `fstatat`. I could guess from the name that a segment is too old, but a guess based on a usual segment length could drop a valid one, so I accept the extra `fstatat` calls for older files.

As an example, take three segments that start at 11:59:00, 12:00:00 and 12:01:00 on 2024-05-01, each last written 59 seconds after its start. With `from=2024-05-01T12:00:30Z` and `to=2024-05-01T12:00:59Z`, the present code ignores both parameters and returns three entries. With the window, the third segment is dropped by name because 12:01:00 is later than `to`. The first is dropped after `fstatat` because its end, 11:59:59, is earlier than `from`. Only the 12:00:00 segment is returned, with the same fields as before.

An unreadable time gets an error reply through `set_error_reply`, which clears the success flag and so leads to status 555. Malformed ids give an empty array today, but I do not want to copy that for the window: an empty list would look like a period without recordings. The window is read before `json_array` is called, so the early return has no JSON value to release. It also means that a bad time is reported even when the ids match no recording.

Without either parameter the window keeps its defaults, `INT64_MIN` and `INT64_MAX`. No `start` is above the one and no `end` is below the other, so both comparisons let every segment through and the answer stays as it is. An empty value such as `from=` behaves like an absent one, because the query parser ignores a fragment that ends with its equals sign. If only one parameter is given, the other side stays open.

The comment above the `fstatat` call says that the second `is_segment_name` call is the one that parses the start. That becomes false once the `readdir` loop asks for the start too, so I reword it. I keep the second parse instead of storing pairs of name and start, since parsing a short name costs little next to the `fstatat` that follows. One thing still has to be checked: some clients send the colons of a time as `%3A`, and libwebsockets probably decodes them before the value reaches `query_param`.

Tests should pin down the edges: a segment whose end equals `from` is listed, one whose start equals `to` is listed, and one second further out on either side is not. They should also cover the same date on both sides, one parameter alone, and a request with neither. For refusals I would test 30 February, trailing text after the `Z`, and a `from` later than `to`, each expecting an error instead of an array.

@@ -1,4 +1,5 @@
-// GET /api/recordings: a recording's closed segments, listed and fetched (streamed, Range).
+// GET /api/recordings: a recording's closed segments, listed (all, or those of a time window) and
+// fetched (streamed, Range).
 #include "http/recording_endpoints.h"
 
 #include <dirent.h>
@@ -26,6 +27,15 @@
 #define DOWNLOAD_HEAD_ROOM 512
 // A client that takes nothing for this long is closed.
 #define DOWNLOAD_STALL_SECONDS 30
+// The length of a date alone, "YYYY-MM-DD", as an edge of the list's time window.
+#define WINDOW_DATE_CHARS 10
+
+// The part of a recording that a list request asks for, in UTC seconds, both edges included. An
+// edge the request does not give stays at its default, which leaves that side open.
+struct time_window_t {
+    int64_t from = INT64_MIN;
+    int64_t to = INT64_MAX;
+};
 
 // One segment being streamed. next moves forward by the bytes actually written until it reaches
 // end. The entry owns fd: write_recording_download closes it after the last piece, and
@@ -68,11 +78,62 @@
         strftime(text, size, "%Y-%m-%dT%H:%M:%SZ", &parts);
 }
 
-// When either id fails all_digits or the lookup finds no recording, dir stays null, the loops do
-// nothing and the reply is an empty array. Names are gathered first and sorted, so entries come in
-// name order, not in directory order.
+// The reverse of utc_text: "1970-01-01T00:00:10Z" gives 10. False for any other form.
+static bool utc_seconds(const char *text, int64_t *seconds)
+{
+    struct tm parts = {};
+    const char *rest = strptime(text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (rest == nullptr || *rest != '\0')
+        return false;
+    int64_t value = (int64_t)timegm(&parts);
+    // strptime skips blanks and takes a 30 February, which timegm turns into a day of March. Only
+    // a text that utc_text writes back unchanged is accepted.
+    char again[32];
+    utc_text(value, again, sizeof again);
+    if (strcmp(again, text) != 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the query parameter key into edge, which is left as it is when the parameter is absent. A
+// date alone is completed with day_time. False when the value is no UTC time.
+static bool read_window_edge(const char *key, const char *day_time, int64_t *edge)
+{
+    std::string text = query_param(key);
+    if (text.empty())
+        return true;
+    if (text.size() == WINDOW_DATE_CHARS)
+        text += day_time;
+    return utc_seconds(text.c_str(), edge);
+}
+
+// Fills window from the parameters "from" and "to". Returns nullptr, or the text of the refusal.
+// A date alone is the first second of that day in "from" and the last one in "to", so the same
+// date in both asks for the whole day.
+static const char *read_window(time_window_t &window)
+{
+    if (!read_window_edge("from", "T00:00:00Z", &window.from))
+        return "from must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+    if (!read_window_edge("to", "T23:59:59Z", &window.to))
+        return "to must be YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ";
+    if (window.from > window.to)
+        return "from must not be later than to";
+    return nullptr;
+}
+
+// A window that cannot be read gives an error reply, whatever the ids are. When either id fails
+// all_digits or the lookup finds no recording, dir stays null, the loops do nothing and the reply
+// is an empty array. Names are gathered first and sorted, so entries come in name order, not in
+// directory order.
 void handle_recordings(http_reply_t &reply)
 {
+    time_window_t window;
+    const char *refusal = read_window(window);
+    if (refusal != nullptr) {
+        set_error_reply(reply, refusal);
+        return;
+    }
     json_t *list = json_array();
     recording_settings_t settings;
     const char *route_text = query_param("route_id");
@@ -86,7 +147,10 @@
         struct dirent *entry = readdir(dir);
         if (entry == nullptr)
             break;
-        if (is_segment_name(entry->d_name))
+        // The name tells the start, so a segment that begins after the window is dropped here,
+        // before any fstatat.
+        int64_t start = 0;
+        if (is_segment_name(entry->d_name, &start) && start <= window.to)
             names.push_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
@@ -94,13 +158,17 @@
         struct stat info;
         int64_t start = 0;
         // The stat is taken relative to the open directory without following links. Links,
-        // non-regular entries and entries removed since readdir are skipped. The second
-        // is_segment_name call parses the start seconds out of the name.
+        // non-regular entries and entries removed since readdir are skipped. Only the names were
+        // kept, so is_segment_name parses the start seconds out of each one again.
         if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode) || !is_segment_name(name.c_str(), &start))
             continue;
         // The last write is the last message's.
         int64_t end = (int64_t)info.st_mtime > start ? (int64_t)info.st_mtime : start;
+        // A segment that was over before the window is left out. One that reaches into it, even by
+        // its last second alone, is listed whole.
+        if (end < window.from)
+            continue;
         char start_text[32];
         char end_text[32];
         utc_text(start, start_text, sizeof start_text);
